The helper should keep its windows responsive while it works through a large backlog of library requests. Today the channel limits how much it reads from the socket per main loop turn, but then handles everything it has read in that same turn. A burst of costly requests can therefore freeze every window until the last one is done. Handling should be limited per turn too, with window events and redraws getting their chance in between. Message order must stay the same, and further requests should stay in the socket while earlier ones still wait to be handled.

The comment in ReadAvailable promises that a flood of messages never starves the windows, but the code keeps only half of that promise. The read loop takes at most 16 chunks of 64 KiB, so a single turn reads at most 1 MiB. The loop in HandleBuffered, however, has no such limit. It leaves only when the queue is full, when the reader needs more bytes, or when the stream is broken.

The cost of a turn lies in that second loop. Reading 1 MiB is a handful of memory copies, whereas a request to show a window probably builds a whole set of GTK widgets. The main loop gets control back only after the last whole message has been handled, and until then no click is delivered and nothing is redrawn.

Take 500 buffered messages that each need 2 ms in the handler. Under the present lines they all run inside one callback, so the windows are dead for a full second. With a limit of 8 ms, the first four messages use up the turn, the check before the fifth ends it, and the remaining 496 wait. The same work is spread over 125 turns, and events and redraws fit between them.

I measure the turn in time rather than in messages or bytes. The price of a message varies too much for a count to mean anything: forgetting a window is probably trivial, while showing one is not. A count low enough for the costly kind would make a long run of cheap ones needlessly slow. Eight milliseconds is about half a frame at 60 Hz, which leaves the windows the other half.

A time limit needs one safeguard. If the process is preempted right after the turn starts, the clock could already be past the limit before anything is handled. The check is therefore skipped on the first pass through the loop, so every turn with a whole message in the buffer and room in the queue takes at least one message. A single slow message can still exceed 8 ms, since the channel cannot interrupt a handler.

The leftover messages need a later callback, and HandleLater already provides one. It installs a GLib idle source when the reader still holds bytes and no idle source is pending. An idle source runs at a lower priority than GDK's events and redraws, which is exactly the order I want here. Raising its priority to that of the socket watch would let the backlog compete with the person's input again.

Deferring the messages brings a second problem, which is memory. The socket watch has default priority and so runs before the idle source. If it stayed on, each loop iteration could read up to another 1 MiB while the backlog shrinks by only 8 ms of work, and the reader's buffer would grow for as long as the library keeps sending. So when a turn ends with bytes still buffered, I take the watch off, just as the full-queue case already does. Further requests then stay in the socket, and the library sees its own sends back up.

Leaving the watch on and merely returning early from OnReadable would be worse. The watch is level-triggered, so it would fire again at once for as long as data waits, spinning the loop and keeping the idle source from ever running. Removing the source is the only quiet way to pause, and returning G_SOURCE_CONTINUE from a callback whose source has been removed is something the full-queue case already relies on.

The watch then has to come back at the right moment. I put it back in OnBuffered before any message is handled, not after the backlog is finished. If a handler ever runs a nested main loop, for instance for a modal dialog, the helper can then still notice that the library has closed its end. If the turn again ends with bytes buffered, the watch simply goes off once more. OnBuffered leaves it off when the queue is full, because requests must stay unread in that state.

Drained needs attention because it restarts the watch whenever m_nRead is 0, and that now has two meanings: the queue was full, or a backlog is waiting for its next turn. In the second case the idle source is pending, so m_nIdle is not 0 and Drained can leave everything to OnBuffered. Without that condition, writing out a single answer could switch reading back on in the middle of a backlog.

The same lines also have an existing weakness of the same kind. After a pause they install the watch and the idle source together, and the watch wins by priority. Suppose 300 KiB of requests were left when the queue filled up. Today the watch can add up to 1 MiB on top of them before any of them is handled, and if the queue then fills again, the remainder is larger than before. In the new version HandleLater goes first, and the watch is installed at once only if nothing was buffered. The 300 KiB are worked on before more is read.

Some things stay as they are. Messages still go to the handler in the order in which the reader yields them, from one loop guarded by m_bHandling, so a request is never overtaken by a later one. Dropped messages still write their line and go on to the next, though they now count towards the turn as well. When the queue is full, the watch still goes off before anything else is checked. A closed library end may be noticed only after the backlog is done, but today the socket is likewise not looked at again until everything buffered has been handled.

The watch would now be installed in three places with the same condition flags, and removed in two. I therefore put each operation into a small function beside LibraryGone, with the callback passed in by the member functions, which have access to it. No new member is needed: m_nIdle and m_nRead together already describe each state. The class's own description of HandleBuffered remains right about what gets handled, though it now takes several turns to get there.

A test should connect a socket pair and send a few hundred messages to a handler that sleeps for about 2 ms. A timer at default priority should fire many times before the last message arrives, and the ids should arrive in order. A second test should keep sending during the backlog and check that the sender's socket eventually refuses more. A third should let the queue fill, drain it, and check that the waiting requests are all handled and that a request sent afterwards arrives too, which proves that the watch came back.

@@ -21,6 +21,33 @@
 // show anything to, so the helper ends at once, without a word.
 [[noreturn]] void LibraryGone() { _exit(0); }
 
+// How long the channel hands out messages before the main loop goes on:
+// about half a frame at 60 Hz, so the windows still answer and redraw while
+// a flood of requests is worked through.
+constexpr std::chrono::milliseconds kTurnTime{8};
+
+// One turn of the main loop spent on the library's messages. What a message
+// costs differs widely (a window to build, a window to forget), so a turn is
+// measured in time, not in messages or bytes.
+class Turn {
+public:
+    bool Over() const { return std::chrono::steady_clock::now() - m_Start >= kTurnTime; }
+
+private:
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
+
+// Starts the watch for the library's messages and for the end of its socket.
+guint WatchLibrary(int fd, GUnixFDSourceFunc callback, gpointer self) {
+    return g_unix_fd_add(fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), callback, self);
+}
+
+// Stops a watch, if it is on, and marks it as off.
+void Unwatch(guint& watch) {
+    if (watch != 0) g_source_remove(watch);
+    watch = 0;
+}
+
 }  // namespace
 
 Channel::Channel(int fd) : m_Fd(fd) {
@@ -33,7 +60,7 @@
 void Channel::Start(Handler handler) {
     m_Handler = std::move(handler);
     m_bStarted = true;
-    if (!Full()) m_nRead = g_unix_fd_add(m_Fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), OnReadable, this);
+    if (!Full()) m_nRead = WatchLibrary(m_Fd, OnReadable, this);
 }
 
 gboolean Channel::OnReadable(gint, GIOCondition, gpointer data) {
@@ -46,17 +73,24 @@
 gboolean Channel::OnBuffered(gpointer data) {
     auto* self = static_cast<Channel*>(data);
     self->m_nIdle = 0;
+    // The watch comes back before anything is handled, so that a handler
+    // running a main loop of its own still notices the library's end close.
+    // HandleBuffered stops it again if this turn does not get through.
+    if (self->m_nRead == 0 && !self->Full()) self->m_nRead = WatchLibrary(self->m_Fd, OnReadable, self);
     self->HandleBuffered();
     return G_SOURCE_REMOVE;
 }
 
 void Channel::HandleLater() {
+    // An idle source comes after the windows' events and redraws: they get
+    // their chance before the next turn's messages.
     if (m_Reader.Buffered() > 0 && m_nIdle == 0) m_nIdle = g_idle_add(OnBuffered, this);
 }
 
 void Channel::ReadAvailable() {
-    // A bounded share per turn, so a flood of messages never starves the
-    // windows; the watch fires again for the rest.
+    // A bounded share per turn, as HandleBuffered bounds the time spent on
+    // it, so a flood of messages never starves the windows. The watch fires
+    // again for the rest once this share is handled.
     char buffer[64 * 1024];
     for (int turn = 0; turn < 16; ++turn) {
         const ssize_t n = read(m_Fd, buffer, sizeof buffer);
@@ -75,12 +109,23 @@
     m_bHandling = true;
     Message message;
     std::string why;
-    for (;;) {
+    const Turn turn;
+    for (bool first = true;; first = false) {
         if (Full()) {
             // The library reads nothing: its requests wait (unread) until
             // it has taken enough, so their answers cannot pile up further.
-            if (m_nRead != 0) g_source_remove(m_nRead);
-            m_nRead = 0;
+            Unwatch(m_nRead);
+            break;
+        }
+        // Each turn takes at least one message, however late it starts.
+        if (!first && turn.Over()) {
+            if (m_Reader.Buffered() > 0) {
+                // The windows come first, then the rest. Until that is
+                // handled nothing more is read: the watch would run before
+                // the idle source and the buffer would grow without end.
+                Unwatch(m_nRead);
+                HandleLater();
+            }
             break;
         }
         const proto::MessageReader::Result result = m_Reader.Next(message, why);
@@ -172,9 +217,13 @@
 void Channel::Drained() {
     if (Full()) return;
     m_bDropping = false;
-    if (m_bStarted && m_nRead == 0) {
-        m_nRead = g_unix_fd_add(m_Fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), OnReadable, this);
-        HandleLater();  // what was read before the pause
+    // While an idle source is pending, messages already read wait for their
+    // turn, and OnBuffered starts the watch itself.
+    if (m_bStarted && m_nRead == 0 && m_nIdle == 0) {
+        // What was read before the pause goes first; the socket is watched
+        // at once only when nothing was.
+        HandleLater();
+        if (m_nIdle == 0) m_nRead = WatchLibrary(m_Fd, OnReadable, this);
     }
 }
 
